The mixer benchmark times one second of output as a single Mix call. A device callback asks for far fewer frames at a time, so the cost that repeats on every call is hidden in the present figure. Please also measure the same five-voice second mixed in blocks of 256, 512, 1024 and 4096 frames. Report the average time per Mix call next to the total, so that it can be held against the playing time of a block. The existing single-call benchmark should keep its name, voices and workload, so that its results remain comparable.

The timed loop of BM_MixerFiveVoices calls `mixer.Mix(out.data(), kFrames)` once per iteration, and `kFrames` is the mixer's rate, so each iteration is one second of sound in a single call. That is a good figure for throughput. It says little about the way Mix is meant to be used: the mixer's header states that a device callback may call it, and a callback normally asks for a few hundred or a few thousand frames. Whatever Mix does once per call, such as taking the mixer mutex and setting up each voice, is paid once in the present measurement and many times in real playback.

The new measurement must differ from the old one in one respect only, the number of frames per call. It therefore needs the same voices: the same noise, rates, volumes, pans and looping play. That setup currently sits inside BM_MixerFiveVoices, and a second copy could drift until the two figures no longer compare. I move it into a helper, `play_voices`, which takes the mixer by reference and returns the voices. The mixer stays a local of each benchmark, and the caller releases the voices before that local goes out of scope, which is the order the present code already follows.

I considered giving BM_MixerFiveVoices itself a block-size argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that compares results by name would lose it. A separate benchmark, BM_MixerFiveVoicesInBlocks, leaves the old entry and its timed loop as they are. Its block sizes are 256, 512, 1024 and 4096 frames, and `ArgName` labels the number as frames in the output.

None of those sizes divides 44100, so the last block needs care. With 512 frames, 86 full blocks cover 44032 frames and 68 remain. If I always asked for a full block, the 87th call would bring the iteration to 44544 frames, which is more than a second. Taking the smaller of `block` and `kFrames - done` makes that last call 68 frames, so an iteration is exactly `kFrames`. This also keeps the play cursors moving by one second per iteration, as they do in the single-call loop.

For the output, a callback would probably reuse one small buffer. Doing that here would change the memory footprint along with the call size, and a difference between the two benchmarks could then come from the cache. I keep an `out` vector of `kFrames * 2` samples and write each block at `out.data() + done * 2`, the factor of two being the stereo channels. Both benchmarks then fill the same amount of memory.

The total time per second of output is comparable with the existing entry, but someone choosing a device buffer wants the time of one call. I add a `per_call` counter that holds the number of calls per iteration, marked as an iteration-invariant rate and inverted, so the library reports seconds per call. The count is `(kFrames + block - 1) / block`, rounded up to include the short last block. For 512 frames it is 87, and for 4096 frames it is 11, the last of those being 3140 frames long.

As an example, take a block of 256 frames. Today there is no way to ask for it: one iteration makes one call for 44100 frames, and the only figure is the time of that call. With the new benchmark an iteration makes 173 calls, 172 of 256 frames and one of 68. The total can be set beside the single-call figure to see what the extra calls cost, and `per_call` can be set beside the roughly 5.8 ms that 256 frames last at 44100 Hz. It is an average, so it does not describe the slowest call.

The comment at the top needs a sentence on the second way of mixing, while its 10 ms goal stands. There is no pass or fail check to add, since this is a measurement. What I would confirm on a run is that the old entry still appears under its plain name, that four new entries appear with their frame counts, and that `per_call` multiplied by the number of calls agrees with the CPU time of the iteration.

@@ -1,5 +1,7 @@
 // One second of output from five stereo voices, one of them resampled from 22050 Hz, against
 // the cheapest possible mix of the same samples: a saturating int32 sum. Goal: under 10 ms.
+// The same second is also mixed in blocks of the size a device callback asks for, which shows
+// what the fixed cost of each Mix call adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
     return out;
 }
 
-void BM_MixerFiveVoices(benchmark::State& state) {
-    platform::Mixer mixer;
+// Starts the looping voices on `mixer`, the first at 22050 Hz and each with its own volume and
+// pan. The caller releases them, before the mixer goes.
+std::vector<platform::SoundBuffer*> play_voices(platform::Mixer& mixer) {
     std::vector<platform::SoundBuffer*> voices;
     for (int v = 0; v < kVoices; ++v) {
         const uint32_t rate = v == 0 ? 22050 : 44100;
@@ -41,6 +44,12 @@
         buffer->Play(true);
         voices.push_back(buffer);
     }
+    return voices;
+}
+
+void BM_MixerFiveVoices(benchmark::State& state) {
+    platform::Mixer mixer;
+    const auto voices = play_voices(mixer);
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames);
@@ -49,6 +58,32 @@
     for (auto* voice : voices) voice->Release();
 }
 BENCHMARK(BM_MixerFiveVoices)->Unit(benchmark::kMillisecond);
+
+// The same second, one Mix call per block. The last block is cut short, so that an iteration is
+// exactly kFrames; `per_call` is the average time of one call.
+void BM_MixerFiveVoicesInBlocks(benchmark::State& state) {
+    const uint32_t block = uint32_t(state.range(0));
+    platform::Mixer mixer;
+    const auto voices = play_voices(mixer);
+    std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kFrames; done += block) {
+            mixer.Mix(out.data() + done * 2, std::min(block, kFrames - done));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const uint32_t calls = (kFrames + block - 1) / block;
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto* voice : voices) voice->Release();
+}
+BENCHMARK(BM_MixerFiveVoicesInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same five streams added as integers and clamped, with no gain or resampling.
 void BM_SaturatingInt32Sum(benchmark::State& state) {
